The statistics tests of TVec run every reduction on a whole vector. None of them narrows a vector to a sub-range first, although block loops walk vectors that way, so a routine that read past the window or started at the wrong element would pass unnoticed. Please cover sub-ranges of real vectors for sums, means, deviations, extremes, norms, dot products, autocorrelation and the evenly spaced display reduction, and sub-ranges of complex vectors for sums, means, deviations and extremes. The length and range checks should be pinned against the window's length too. Existing checks stay as they are.

A TVec can be narrowed with SetSubRange to a window of its own storage, and SetFullRange makes it whole again. While it is narrowed, Length is the length of the window and SLength is the full length. The statistics tests only use whole vectors, where the two lengths agree and the view starts at the first stored element. A routine that used the wrong length or the wrong start would give the right answer in all of them.

This matters because block loops work through long vectors in sub-ranges, so a reduction called inside such a loop depends on the window being respected. The failure would also be quiet. The storage around the window is valid memory, so reading it gives a plausible number and no crash.

I want the cases to sit beside the subject they belong to, in the sections that already exist. One separate test that calls everything on a window would be shorter, but a failure there would say less about which family of routines is wrong. Three families therefore get a test of their own in their section, the display reduction gets one before its error checks, and autocorrelation gets a few lines inside its present test, because the result vector r is already there.

The elements outside the window have to be chosen so that reading them cannot go unnoticed. For sums, means and deviations I surround the window with NaN. The vector NaN, 1, 2, 3, 4, NaN narrowed with SetSubRange(1, 4) must give a sum of 10, a mean of 2.5 and a deviation of 1.2909944487358056, which is sqrt(5/3). A single foreign element would turn any of these into NaN. After SetFullRange the sum has to be NaN, which shows that the outer values really are in the storage and that the window was what kept them out.

Extremes need different neighbours. NaN would work, but a large and a small number also show which end went wrong. In 100, 4, 9, 2, 7, -100 the window of four elements from index 1 has maximum 9 and minimum 2. A wrong start brings in 100, and reading one element too far brings in -100. I leave the position that the ranged Max reports out of the test. The header describes it as a position in the whole vector, and for a narrowed vector that wording leaves open whether it counts from the window or from the storage. A test should not settle that by accident.

Complex vectors need their own cases because SetSubRange counts in elements of the current kind, so index 1 skips two doubles and not one. With a NaN pair on either side of 1+2i, 3+4i and 5+0i, SetSubRange(1, 3) must give the sum 9+6i, the mean 3+2i and the deviation 2.8284271247461903. An offset counted in doubles would start at the imaginary part of the first pair and give NaN. The complex extremes get a similar window, holding 3+4i and 1+0i, with 9+9i before it and 0+0i after it.

Dot products involve two vectors, and each has its own window. I narrow x to 1, 2, 3 starting at index 1, and y to 4, 5, 6 starting at index 0, so that x tests the start and y tests the end. The windows give 32, while the same call on the two whole vectors would give 367. The difference of the windows is -3 in each of three places, so NormL2 of x against y is sqrt(27).

The range checks deserve the same care, since they could compare with the full length while the arithmetic uses the window. I pick requests that fit the storage but not the window. Four terms of the dot product fit two vectors of four stored elements, but not windows of three. Four lags fit the five stored elements of the autocorrelation source, but not its window of three. In each case the existing message must be raised, so no new text is pinned.

For the display reduction I use 99, 1, 5, 3, 2, 8, 4, -99 with a window of six elements from index 1 and MaxPoints 2. Each run then has three elements, which is just enough to be reduced and not copied, and the result is 5, 1, 8, 2. On the whole vector the runs would have four elements and the result would be 99, 1, 8, -99. Asking for six elements from index 1 while the window is set must raise "Index+Len > Src.Length", because indices count within the window.

All expected values are small whole numbers or constants that follow from simple arithmetic, so exact comparison is safe except for the real mean, deviations and the square root, where I use EXPECT_DOUBLE_EQ. DecimateXY on windows stays outside this work, as it takes two sources and its own x range. Only test code changes, and the cases rely on SetSubRange and SetFullRange as the header declares them.

@@ -161,6 +161,30 @@
   EXPECT_EQ(ErrorMessage([&] { z.Sum(); }), "Complex = True");
 }
 
+// Within a sub-range only the window counts: the NaN around it stay out.
+TEST(VecStatistics, SubRangeSumMeanStdDev) {
+  R v{std::nan(""), 1, 2, 3, 4, std::nan("")};
+  v.SetSubRange(1, 4);
+  EXPECT_EQ(v.Sum(), 10.0);
+  EXPECT_DOUBLE_EQ(v.Mean(), 2.5);
+  EXPECT_DOUBLE_EQ(v.StdDev(2.5), 1.2909944487358056);  // sqrt(5/3)
+  v.SetFullRange();
+  EXPECT_TRUE(std::isnan(v.Sum()));
+
+  // The window counts complex elements: 1+2i, 3+4i, 5+0i.
+  C z{std::nan(""), std::nan(""), 1, 2, 3, 4, 5, 0, std::nan(""), std::nan("")};
+  z.SetSubRange(1, 3);
+  TCplx s, m;
+  z.Sum(s);
+  EXPECT_EQ(s.re, 9.0);
+  EXPECT_EQ(s.im, 6.0);
+  z.Mean(m);
+  EXPECT_EQ(m.re, 3.0);
+  EXPECT_EQ(m.im, 2.0);
+  EXPECT_DOUBLE_EQ(z.StdDev(m), 2.8284271247461903);
+  EXPECT_EQ(ErrorMessage([&] { z.Mean(m, 2, 2); }), "Index + Len > Length");
+}
+
 TEST(VecStatistics, Product) {
   double p;
   R{2, 3, 4}.Product(p);
@@ -225,6 +249,25 @@
   EXPECT_EQ(ErrorMessage([&] { unit.Max(z, 2, 3); }), "Len+Index > Length");
 }
 
+TEST(VecStatistics, SubRangeExtremes) {
+  // The extremes of the whole vector lie just outside the window.
+  R v{100, 4, 9, 2, 7, -100};
+  v.SetSubRange(1, 4);
+  EXPECT_EQ(v.Max(), 9.0);
+  EXPECT_EQ(v.Min(), 2.0);
+  double value;
+  int at;
+  EXPECT_EQ(ErrorMessage([&] { v.Max(value, at, 1, 4); }), "Len+Index > Length");
+
+  C c{9, 9, 3, 4, 1, 0, 0, 0};  // window: 3+4i, 1+0i
+  c.SetSubRange(1, 2);
+  TCplx z;
+  c.Max(z, 0, 2);
+  EXPECT_TRUE(z.re == 3.0 && z.im == 4.0);
+  c.Min(z, 0, 2);
+  EXPECT_TRUE(z.re == 1.0 && z.im == 0.0);
+}
+
 // ---------------------------------------------------------------- norms and products
 
 TEST(VecStatistics, Norms) {
@@ -296,6 +339,22 @@
   EXPECT_EQ(ErrorMessage([&] { a.DotProd(b, z, true, 1, 0, 2); }), "VecIndex + Len > Vec.Length");
 }
 
+TEST(VecStatistics, SubRangeNormsAndDotProd) {
+  R v{1000, 3, -4, 1000};
+  v.SetSubRange(1, 2);
+  EXPECT_EQ(v.NormL2(), 5.0);
+  EXPECT_EQ(v.NormC(), 4.0);
+
+  R x{50, 1, 2, 3}, y{4, 5, 6, 50};
+  x.SetSubRange(1, 3);
+  y.SetSubRange(0, 3);
+  EXPECT_EQ(x.DotProd(y), 32.0);  // np.dot(x[1:], y[:3])
+  EXPECT_DOUBLE_EQ(x.NormL2(y, false), std::sqrt(27.0));
+  // Four terms fit the storage of both, not the windows.
+  EXPECT_EQ(ErrorMessage([&] { x.DotProd(y, 0, 0, 4); }),
+            "not CheckRange(0,ALength,Min(Vec.Length,Length))");
+}
+
 TEST(VecStatistics, AutoCorrNormal) {
   TVec r;
   // np.correlate(v, v, 'full')[2:] for v = [1, 2, 3]: [14, 8, 3]
@@ -305,6 +364,13 @@
   r.AutoCorrNormal(C{0, 1, 2, 0}, 2);
   EXPECT_TRUE(r.Complex());
   EXPECT_EQ(Doubles(r), (std::vector<double>{5, 0, 0, -2}));
+  // the window [1, 2, 3] of a longer vector, whose length also bounds the lags
+  R window{7, 1, 2, 3, 7};
+  window.SetSubRange(1, 3);
+  r.AutoCorrNormal(window, 3);
+  EXPECT_EQ(Doubles(r), (std::vector<double>{14, 8, 3}));
+  EXPECT_EQ(ErrorMessage([&] { r.AutoCorrNormal(window, 4); }),
+            "TVec.AutoCorrNormal: Lags > Vec.Length");
   r.AutoCorrNormal(R{1, 2}, 0);
   EXPECT_EQ(r.Length(), 0);
   EXPECT_EQ(ErrorMessage([&] {
@@ -358,6 +424,16 @@
   for (int k = 0; k < 12; ++k) EXPECT_DOUBLE_EQ(x[k], 10 + k * 1.0) << k;
 }
 
+TEST(VecStatistics, DecimateSubRange) {
+  // Window of 6 values, MaxPoints 2: b = 3, runs (1, 5, 3) and (2, 8, 4).
+  R src{99, 1, 5, 3, 2, 8, 4, -99}, d;
+  src.SetSubRange(1, 6);
+  d.Decimate(2, src, nullptr, nullptr, true);
+  EXPECT_EQ(Doubles(d), (std::vector<double>{5, 1, 8, 2}));
+  EXPECT_EQ(ErrorMessage([&] { d.Decimate(2, src, 1, 6, nullptr, nullptr, true); }),
+            "Index+Len > Src.Length");
+}
+
 TEST(VecStatistics, DecimateChecks) {
   R src{1, 2, 3}, d;
   EXPECT_EQ(ErrorMessage([&] { src.Decimate(1, src, nullptr, nullptr, true); }), "Self = Src");
